Numbered headings and list items are split badly. "1. Введение", "II. Лес" and "Глава 1. Начало" each come out as two sentences, the number alone and then the title, while lettered or bulleted items in small letters run together into one long sentence. Readers and comprehension checks then work with fragments or with whole lists.

A number or heading label at the start of a line should stay with the text after it on that line, and a line that begins such an item should start a new sentence. Lines that follow an abbreviation or an initial should stay joined as they are now.

The text overload of sentences treats every end mark in the same way. When it meets a point, it takes in any further marks, checks that a blank follows, and closes the sentence if the next non-blank position satisfies beginsSentence. The only exception is isAbbreviationPoint, consulted when the point stands alone. Nothing in that test asks whether the point belongs to a number that introduces the line. A numbering point and a sentence-ending point are therefore the same thing to the scanner.

Take "1. Введение". The scan starts at index 0 and finds the point at index 1, so e is 2 and next is 3, where a capital stands. isAbbreviationPoint probably looks for letters before the point, so a digit gets no veto. The result is a terminated sentence [0, 2) holding "1." and an unterminated one [3, 11) holding "Введение". "Глава 1. Начало" breaks the same way, into [0, 8) and [9, 15).

The opposite fault is at line breaks. The branch for u'\n' closes a sentence on a blank line, or when the line has no end mark or closing mark and beginsSentence accepts the next line. In "Возьми:\nа) хлеб;\nб) соль" the second and third lines start with small letters, which presumably do not pass beginsSentence, so the whole list is a single range [0, 24). Bullets before small letters have the same problem.

A third case combines both. In "Глава «Лес»\n1. Введение" the first line ends with a closing quote, and the heading rule refuses to close after one. The break is passed over, and the point after 1 closes the range, so the heading and the next heading's number become one sentence. A numbered line is strong enough evidence to end the line before it, even after a closing mark.

The common cause is that the scanner has no notion of a list marker, so that is what I want to add. markerEnd returns the index just after a marker at a given position, or the position itself when there is none. Scanning can then begin behind the marker while start stays in front of it. The marker remains in the sentence, and its point is simply never examined as an end mark.

I could instead teach isAbbreviationPoint about numbers, but that is the wrong place. It is a public function that answers a question about abbreviations and initials, and a number at the end of an ordinary sentence, as in "Их было 5. Потом", must still end it. The difference lies in the position at the start of a line, which the scanner knows when it starts a new sentence. So startsLine checks that only blanks separate the position from a line break or from the start of the text.

The accepted shapes should stay narrow. A number may have several parts, such as 1.2, with at most three digits in each part. A year at the start of a line, or a date such as 12.05.2020, therefore isn't mistaken for numbering. The number has to be followed by a point or a round bracket, then a blank, then text on the same line. "1." alone on its line keeps its present treatment, because there is no title beside it to attach.

Roman numbers and single letters need more care because they look like initials. Without a label, a Roman number needs at least two letters, so "C. Smith" on a wrapped line after "J." isn't taken for item one hundred. A single letter counts only with a bracket, as in "а)". After a capitalised heading word such as Глава or Часть a single Roman letter is safe, since the word removes the doubt. The capital matters too: "глава 5." in the middle of wrapped prose should not start an item.

With the marker known, both break decisions can use it. After an end mark, beginsItem joins blankLine and beginsSentence, so "Возьми.\nа) хлеб" closes its first line as terminated. The abbreviation veto still applies to the whole condition. At a line break, an item closes the previous line when that line has no end mark of its own, and the existing heading rule with its check for closing marks remains beside it.

The veto matters for text such as "на стр.\n5. Потом". The point after стр is an abbreviation, and the line break branch doesn't close after an end mark. The 5 therefore stays with its page reference, and its point ends the sentence as it does today. This works because the marker is skipped only where a sentence starts; here the sentence started earlier, so the 5 is ordinary text.

The position update should live in one place. Today each call to close is followed by an assignment to i, and every one of them would need the same marker skip. If close itself sets i to markerEnd(text, next), the separate assignments can go and none can be forgotten. When next is the end of the text, markerEnd returns it unchanged, so the loop ends as before. When there is no marker, i becomes next exactly as now.

With these rules "1. Введение" starts scanning at 2, finds no further end mark, and yields one unterminated range [0, 11). "Глава 1. Начало" starts at 8 and yields [0, 15). The shopping list yields [0, 7), [8, 16) and [17, 24), all unterminated. "Глава «Лес»\n1. Введение" becomes two headings, each on its own line.

Some ambiguity remains, and I accept it. A hard-wrapped sentence whose last number lands at the start of a line, such as "45. Потом", looks exactly like a list item and will keep the following text. A wrapped reference ending in "б)" can likewise start a new sentence. The text alone gives no reliable way to tell these apart, and headings and lists are the more common reason for a line to begin that way.

ComprehensionCheck and ReadingSteps both go through the overload for lines, so they receive the new bounds without any change in signature. Sentence counts for numbered material will drop, and counts for lettered lists will rise, which is the intended difference. Tests should pin the four examples with their ranges and flags, "II. Лес" and a bulleted list. They should also pin the cases that must not move: a number ending a sentence in mid-line, "1." alone on a line, a four-digit year at the start of a line, and the page reference after "стр.".

@@ -1,6 +1,8 @@
 /*
  * Splits text into sentence bounds by scanning it once for line breaks and end marks, then maps
- * those bounds back onto a list of lines. The character helpers sort quotes, dashes and blanks.
+ * those bounds back onto a list of lines. The character helpers sort quotes, dashes, bullets and
+ * blanks. markerEnd recognises the number, letter or bullet that opens a list item or a numbered
+ * heading, so that "1. Введение" stays whole and every such line starts a sentence of its own.
  * isAbbreviationPoint can veto a break at a point that ends a short word or an initial. The lines
  * overload joins its range with line breaks, runs the text overload on the result and turns each
  * offset back into a line and column.
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The most digits that one part of a list number may have. A year at the start of a line is longer,
+// so it is not taken for numbering.
+constexpr qsizetype kMaxNumberDigits = 3;
+
 bool isClosing(QChar c) {
     return c == u'»' || c == u'"' || c == u'“' || c == u'”' || c == u')' || c == u'\'' || c == u'’';
 }
@@ -25,6 +31,14 @@
 
 bool isDash(QChar c) {
     return c == u'—' || c == u'–' || c == u'-';
+}
+
+bool isBullet(QChar c) {
+    return c == u'•' || c == u'◦' || c == u'▪';
+}
+
+bool isRomanDigit(QChar c) {
+    return c == u'I' || c == u'V' || c == u'X' || c == u'L' || c == u'C';
 }
 
 bool isBlank(QChar c) {
@@ -53,6 +67,101 @@
     if (blankLine)
         *blankLine = breaks >= 2;
     return i;
+}
+
+// Like skipBlanks, but stays on the line.
+qsizetype skipSpaces(QStringView text, qsizetype i) {
+    while (i < text.size() && text.at(i) != u'\n' && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether only blanks stand between i and the start of its line.
+bool startsLine(QStringView text, qsizetype i) {
+    while (i > 0 && text.at(i - 1) != u'\n') {
+        if (!isBlank(text.at(i - 1)))
+            return false;
+        --i;
+    }
+    return true;
+}
+
+// Returns the index after a number such as 1 or 10.3.1 at i, without a point that follows it.
+// Returns i when there is no number or one of its parts is too long.
+qsizetype numberEnd(QStringView text, qsizetype i) {
+    qsizetype end = i;
+    qsizetype p = i;
+    while (true) {
+        const qsizetype part = p;
+        while (p < text.size() && text.at(p).isDigit())
+            ++p;
+        if (p == part)
+            return end;
+        if (p - part > kMaxNumberDigits)
+            return i;
+        end = p;
+        if (p >= text.size() || text.at(p) != u'.')
+            return end;
+        ++p;
+    }
+}
+
+// Returns the index after a Roman number of at least shortest letters at i, or i.
+qsizetype romanEnd(QStringView text, qsizetype i, qsizetype shortest) {
+    qsizetype end = i;
+    while (end < text.size() && isRomanDigit(text.at(end)))
+        ++end;
+    return end - i >= shortest ? end : i;
+}
+
+// Returns the index where the number should stand after a heading word such as Глава, or i when
+// there is no such word. The word needs a capital: "глава 5." may be the middle of a sentence.
+qsizetype labelEnd(QStringView text, qsizetype i) {
+    if (!text.at(i).isUpper())
+        return i;
+    static const QStringList kLabels = {u"глава"_s, u"часть"_s, u"раздел"_s,
+                                        u"том"_s,   u"книга"_s, u"урок"_s};
+    qsizetype end = i;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    if (!kLabels.contains(text.mid(i, end - i).toString().toLower()))
+        return i;
+    return skipSpaces(text, end);
+}
+
+// Returns the index after the list marker at i: "1.", "1.2.", "3)", "II.", "а)", "Глава 1." or a
+// bullet. Returns i when there is none. A marker opens its line and has text after it there.
+qsizetype markerEnd(QStringView text, qsizetype i) {
+    if (i >= text.size() || !startsLine(text, i))
+        return i;
+    qsizetype end = i;
+    if (isBullet(text.at(i))) {
+        ++end;
+    } else {
+        const qsizetype number = labelEnd(text, i);
+        const bool labelled = number > i;
+        end = numberEnd(text, number);
+        // Without a heading word, a lone I or C with a point may be an initial.
+        if (end == number)
+            end = romanEnd(text, number, labelled ? 1 : 2);
+        // A lone letter counts only with a bracket, for the same reason.
+        const bool lettered = end == number && !labelled && text.at(i).isLetter();
+        if (lettered)
+            ++end;
+        if (end == number || end >= text.size())
+            return i;
+        const QChar mark = text.at(end);
+        if (mark != u')' && (lettered || mark != u'.'))
+            return i;
+        ++end;
+    }
+    const qsizetype next = skipSpaces(text, end);
+    return next > end && next < text.size() && text.at(next) != u'\n' ? end : i;
+}
+
+// Whether a list item or a numbered heading begins at i.
+bool beginsItem(QStringView text, qsizetype i) {
+    return markerEnd(text, i) > i;
 }
 
 qsizetype trimEnd(QStringView text, qsizetype start, qsizetype end) {
@@ -103,14 +212,17 @@
 QList<SentenceBounds> SentenceSplitter::sentences(QStringView text) {
     QList<SentenceBounds> out;
     qsizetype start = skipBlanks(text, 0);
-    qsizetype i = start;
+    // Scanning begins after a list marker, so its point cannot end the sentence. The marker still
+    // belongs to the sentence, which runs from start.
+    qsizetype i = markerEnd(text, start);
     // Records [start, end) with trailing blanks trimmed, drops it if nothing is left, and starts
-    // the next sentence at next.
+    // the next sentence at next. Scanning goes on from there, past a list marker if there is one.
     auto close = [&](qsizetype end, bool terminated, qsizetype next) {
         end = trimEnd(text, start, end);
         if (end > start)
             out.append({start, end, terminated});
         start = next;
+        i = markerEnd(text, next);
     };
     while (i < text.size()) {
         const QChar c = text.at(i);
@@ -120,15 +232,15 @@
             // A blank line, or a break followed only by blanks, closes the sentence unterminated.
             if (blankLine || next >= text.size()) {
                 close(i, false, next);
-                i = next;
                 continue;
             }
-            // A line that ends without a point before a capital: a heading.
+            // A line that ends without a point before a capital: a heading. A list item on the next
+            // line ends this one too, even when this one ends with a closing mark.
             const qsizetype last = trimEnd(text, start, i);
-            if (last > start && !isTerminator(text.at(last - 1)) && !isClosing(text.at(last - 1)) &&
-                beginsSentence(text, next)) {
+            const bool unfinished = last > start && !isTerminator(text.at(last - 1));
+            if (unfinished && (beginsItem(text, next) ||
+                               (!isClosing(text.at(last - 1)) && beginsSentence(text, next)))) {
                 close(i, false, next);
-                i = next;
                 continue;
             }
             // Otherwise the break counts as just a space inside the sentence.
@@ -145,7 +257,6 @@
             ++e;
         if (e >= text.size()) {
             close(e, true, e);
-            i = e;
             break;
         }
         // An end mark followed by a non-blank, as in 3.14 or т.е., does not end a sentence.
@@ -157,10 +268,11 @@
         const qsizetype next = skipBlanks(text, e, &blankLine);
         // The abbreviation veto applies only when the point stands alone. A point followed by more
         // marks or quotes is not checked.
-        if (next < text.size() && (blankLine || beginsSentence(text, next)) &&
+        // It also covers list items, so the 5 in "стр." + break + "5. Потом" stays with its page.
+        if (next < text.size() &&
+            (blankLine || beginsSentence(text, next) || beginsItem(text, next)) &&
             !(e == i + 1 && isAbbreviationPoint(text, i))) {
             close(e, true, next);
-            i = next;
             continue;
         }
         i = e;
